The detector can be given a book's DoclingDocument either as JSON bytes or already parsed, and the header promises the same figures both ways, in the figure order. Our detection tests only ever go in through the bytes, so the parsed route could drift, or the order could slip, without a test failing. Please have the documents these tests already feed through the detector successfully checked by both routes, and add cases for asking one parsed document several times and for the order of ids and pages. When two results differ, the failure should say which figure and rectangle.

The detector's header declares two ways to detect figures in a book. `detectFigures` takes the caption candidates and the JSON bytes, and `detectFiguresInDocument` takes the same candidates and a parsed `nlohmann::json` root. The comment on the second says it gives the same from a document already parsed, so that a caller reading several things from one large document parses it once. That is a promise of equality, and it is the one I want the tests to hold.

At present the tests use only the first way. `DoclingBuilder::detect` dumps `doc` and hands the string to `detectFigures`. The container page test calls `detectFigures` directly for both of its candidate lists, and so does the loop over the real documents. If the parsed entry point skipped a step or handled a document without pages differently, none of those calls would notice.

The smallest remedy would be one new test that runs one document through both functions. I prefer to put the comparison where the documents already pass. The builder's cases contain malformed members, contested items, tables set close together and absurd coordinates, and a single sample could not match that variety. So I add `detectBothWays`, which runs both entry points, compares them and returns the result from the bytes. The existing assertions then keep examining exactly the value they examine today.

Inside `detectBothWays` I parse the bytes with `json::parse` and do not pass the builder's `doc` directly. A value built in C++ from an `int` is stored by nlohmann as a signed integer, while the parser stores a non-negative number as unsigned. A comparison on the unparsed value would therefore mix two questions. The header speaks of a document already parsed, so a parsed document is the right input, and the test stays independent of how the builder assembles its numbers.

The same helper can check the order. The header says the result is in the figure order, and `precedesInFigureOrder` defines that as ascending page, then ascending id in byte order. `std::is_sorted` with that function states the rule directly, and `<algorithm>` is already included. Because `detectBothWays` first establishes that the two lists are equal, checking the order of one of them is enough.

There is one exception. A document without `pages` gives the candidates back as they came, and the existing test deliberately lists page 9 before page 1. Sending those inputs through `detectBothWays` would demand an order that the contract does not promise. I leave the two byte checks there as they are, and compare the parsed route with the candidates directly. For `[1, 2]`, the present lines confirm only that the bytes return page 9, then page 1. The new loop expects the same from the parsed array, from `{"texts": []}`, and from an empty object as a further document without pages.

Failure output matters more once the comparison runs for many documents. `BookFigure` declares no stream operator in its header, so GoogleTest falls back to showing the object's bytes, which tells a reader very little. `expectSameFigures` therefore compares the ids first and stops if the counts differ. It then compares the crop, the caption rectangle and the content rectangle as JSON text, under a trace that names the figure. A final `==` on the whole record still catches a difference in any other member, so the readable output costs no strictness.

Comparing rectangles exactly, without a tolerance, is intended. The tests that compute expected coordinates by hand need a tolerance because their arithmetic may round differently from the detector's. Here both sides should come from the same calculation on the same parsed numbers. A difference in the last digit would mean that the two routes do not do the same work, and that is precisely what this check should report.

The reason for accepting a parsed document is to use it more than once, so that deserves its own case. I take one picture on page 1 with the box 150, 700, 750, 350 and parse the document once. With no candidates I expect `docling-picture-0` with the content rectangle 0.15, 0.35, 0.6, 0.35. With a candidate cropped at 0.1, 0.3, 0.72, 0.45 I expect `1-0-図-1` with the same content rectangle and a changed crop. With that candidate marked as reviewed, the crop must stay as given. Asking again without candidates must then repeat the first answer, so a claim left over from an earlier call would show.

Byte order needs a case where it differs from numeric order. I put sizeable pictures at indices 2, 10 and 11 and fill the other indices with pictures that have no provenance. The first two pictures stand on page 1 and the third on page 2. The expected ids are `docling-picture-10`, `docling-picture-2` and `docling-picture-11`. A numeric sort would swap the first two, and a sort by id alone would move the third to the middle. This case relies on items without provenance still counting towards the index, which probably follows from ids being positions in the list.

Another case mixes the two sources of figures. On three pages, only page 2 has a picture, and the candidates for pages 3 and 1 arrive in that reversed order. The result should be the page 1 candidate, the seeded picture, then the page 3 candidate, with both candidates' crops untouched. This complements the document without `pages`: there the list keeps its given order, while here the pages are known and the order has to be made.

The existing matching test gains a related check. Its three candidates stand on pages 1, 2 and 4, so no two of them compete for an item. Giving them in reverse should therefore produce the same four figures. I would not claim this for candidates on one page, because which of them comes first could decide who gets a contested picture. The comment says why reversal is harmless here, so that nobody extends it to that case.

In the loop over real documents I add a trace with the path of the file. The assertions already there append `entry.path()` themselves, but the comparisons inside the helper have no knowledge of the file they are working on. Without the trace, a mismatch would name a figure and leave the reader to guess its document. The number of documents and the limits on the crops are checked as before.

The added cost is a second parse and a second detection for each document, which I accept in a test because both functions are declared pure. Nothing in the detector has to change, and no existing expectation is loosened. The expected values come from the header's contract and from the rectangles that neighbouring cases already use. If one of the new checks fails, I would look at the detector before touching the expectation.

@@ -31,6 +31,45 @@
     EXPECT_NEAR(actual->height, expected.height, 1e-9);
 }
 
+std::vector<std::string> figureIds(const std::vector<BookFigure>& figures) {
+    std::vector<std::string> ids;
+    for (const auto& figure : figures) ids.push_back(figure.id);
+    return ids;
+}
+
+std::string rectText(const std::optional<NormalizedRect>& rect) {
+    return rect ? rect->toJSON().dump() : "none";
+}
+
+// GoogleTest shows a BookFigure as raw bytes, so the ids and rectangles are
+// compared as text before the whole records are.
+void expectSameFigures(const std::vector<BookFigure>& actual, const std::vector<BookFigure>& expected) {
+    EXPECT_EQ(figureIds(actual), figureIds(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + ", " + expected[i].id);
+        EXPECT_EQ(rectText(actual[i].crop), rectText(expected[i].crop)) << "crop";
+        EXPECT_EQ(rectText(actual[i].captionRect), rectText(expected[i].captionRect)) << "captionRect";
+        EXPECT_EQ(rectText(actual[i].doclingContentRect), rectText(expected[i].doclingContentRect))
+            << "doclingContentRect";
+        EXPECT_TRUE(actual[i] == expected[i]) << "the records differ";
+    }
+}
+
+// The figures of a DoclingDocument that has pages, from its bytes; the same
+// document already parsed must give the same ones, in the figure order.
+std::vector<BookFigure> detectBothWays(const std::vector<BookFigure>& candidates, const std::string& bytes) {
+    const auto figures = BookFigureDetector::detectFigures(candidates, bytes);
+    const Json root = json::parse(bytes);
+    {
+        SCOPED_TRACE("the document already parsed against its bytes");
+        expectSameFigures(BookFigureDetector::detectFiguresInDocument(candidates, root), figures);
+    }
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end(), precedesInFigureOrder))
+        << "not in the figure order: " << ::testing::PrintToString(figureIds(figures));
+    return figures;
+}
+
 // A DoclingDocument with pages of 1000 × 1000 units, built item by item.
 struct DoclingBuilder {
     Json doc = {{"pages", Json::object()}, {"texts", Json::array()}, {"tables", Json::array()},
@@ -59,7 +98,7 @@
     }
     Json& table(int page, double l, double t, double r, double b) { return item("tables", prov(page, l, t, r, b)); }
     std::vector<BookFigure> detect(const std::vector<BookFigure>& candidates = {}) const {
-        return BookFigureDetector::detectFigures(candidates, doc.dump());
+        return detectBothWays(candidates, doc.dump());
     }
 };
 
@@ -121,6 +160,66 @@
                                              captionCandidate("1-0-図-1", 1, {0.1, 0.1, 0.8, 0.5})};
     EXPECT_EQ(BookFigureDetector::detectFigures(candidates, R"({"texts": []})"), candidates);
     EXPECT_EQ(BookFigureDetector::detectFigures(candidates, "[1, 2]"), candidates);
+    // Already parsed, they give the candidates back in the order given too.
+    for (const char* text : {R"({"texts": []})", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(text);
+        expectSameFigures(BookFigureDetector::detectFiguresInDocument(candidates, json::parse(text)), candidates);
+    }
+}
+
+TEST(DetectFigures, OneParsedDocumentAnswersSeveralCandidateLists) {
+    // A caller parses a large document once and asks it again and again: no
+    // answer may depend on the ones before it.
+    const NormalizedRect crop{0.1, 0.3, 0.72, 0.45};
+    const NormalizedRect content{0.15, 0.35, 0.6, 0.35};
+    DoclingBuilder b;
+    b.picture(1, 150, 700, 750, 350);
+    const Json root = json::parse(b.doc.dump());
+
+    const auto seeded = BookFigureDetector::detectFiguresInDocument({}, root);
+    ASSERT_EQ(figureIds(seeded), std::vector<std::string>{"docling-picture-0"});
+    expectDetectedRect(seeded[0].doclingContentRect, content);
+
+    auto candidate = captionCandidate("1-0-図-1", 1, crop);
+    const auto claimed = BookFigureDetector::detectFiguresInDocument({candidate}, root);
+    ASSERT_EQ(figureIds(claimed), std::vector<std::string>{"1-0-図-1"});
+    expectDetectedRect(claimed[0].doclingContentRect, content);
+    EXPECT_NE(claimed[0].crop, crop) << "an unreviewed crop is fitted to the picture";
+
+    candidate.isCropReviewedByCodex = true;
+    const auto reviewed = BookFigureDetector::detectFiguresInDocument({candidate}, root);
+    ASSERT_EQ(figureIds(reviewed), std::vector<std::string>{"1-0-図-1"});
+    expectDetectedRect(reviewed[0].doclingContentRect, content);
+    EXPECT_EQ(reviewed[0].crop, crop);
+
+    expectSameFigures(BookFigureDetector::detectFiguresInDocument({}, root), seeded);
+}
+
+TEST(DetectFigures, SeededFiguresComeByPageThenByTheBytesOfTheirIds) {
+    // Pictures without provenance seed nothing but keep their place in the
+    // list, so the sizeable ones are numbers 2, 10 and 11.
+    DoclingBuilder b({1, 2});
+    const auto skip = [&b](int count) {
+        for (int i = 0; i < count; ++i) b.doc["pictures"].push_back({{"label", "picture"}});
+    };
+    skip(2);
+    b.picture(1, 150, 820, 750, 500);
+    skip(7);
+    b.picture(1, 150, 320, 750, 100);
+    b.picture(2, 150, 700, 750, 350);
+    EXPECT_EQ(figureIds(b.detect()),
+              (std::vector<std::string>{"docling-picture-10", "docling-picture-2", "docling-picture-11"}));
+}
+
+TEST(DetectFigures, CandidatesOfPagesWithoutItemsStandAmongTheSeededFigures) {
+    const NormalizedRect crop{0.1, 0.3, 0.72, 0.45};
+    DoclingBuilder b({1, 2, 3});
+    b.picture(2, 150, 700, 750, 350);
+    // Given last page first: with pages known, the figure order is made.
+    const auto figures = b.detect({captionCandidate("3-0-図-1", 3, crop), captionCandidate("1-0-図-1", 1, crop)});
+    ASSERT_EQ(figureIds(figures), (std::vector<std::string>{"1-0-図-1", "docling-picture-0", "3-0-図-1"}));
+    EXPECT_EQ(figures[0].crop, crop);
+    EXPECT_EQ(figures[2].crop, crop);
 }
 
 TEST(DetectFigures, CaptionCandidateMatchingAndWidening) {
@@ -143,6 +242,11 @@
     EXPECT_EQ(figures[2].id, "docling-picture-2");
     EXPECT_EQ(figures[3].id, "4-0-図-1") << "a page without items keeps its candidate as it is";
     EXPECT_EQ(figures[3].crop, crop);
+    // No two candidates share a page, so none competes with another for an
+    // item and the order they are given in changes nothing.
+    expectSameFigures(b.detect({captionCandidate("4-0-図-1", 4, crop), captionCandidate("2-0-図-1", 2, crop),
+                                captionCandidate("1-0-図-1", 1, crop)}),
+                      figures);
 }
 
 TEST(DetectFigures, TwoTablesSetCloseTogetherAreCroppedEachWithItsOwnRowsAndCaption) {
@@ -276,7 +380,7 @@
 
 TEST(DetectFigures, ContainersIndexTablesAndFurnitureNeverSeedButCanBeMatched) {
     const auto bytes = readFile(std::filesystem::path(TOMELET_TEST_DATA_DIR) / "figures/container-page.json");
-    auto figures = BookFigureDetector::detectFigures({}, bytes);
+    auto figures = detectBothWays({}, bytes);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].id, "docling-picture-1");
     EXPECT_EQ(figures[1].id, "docling-picture-2");
@@ -284,7 +388,7 @@
     // Caption lines above the index table and the furniture picture claim them.
     const std::vector<BookFigure> candidates{captionCandidate("1-0-表-1", 1, {0.08, 0.86, 0.84, 0.1}),
                                              captionCandidate("1-9-図-3", 1, {0.1, 0.14, 0.8, 0.32})};
-    figures = BookFigureDetector::detectFigures(candidates, bytes);
+    figures = detectBothWays(candidates, bytes);
     ASSERT_EQ(figures.size(), 4u);
     EXPECT_EQ(figures[0].id, "1-0-表-1");
     expectDetectedRect(figures[0].doclingContentRect, {0.1, 0.88, 0.8, 0.06});
@@ -323,7 +427,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TOMELET_TEST_DATA_DIR) / "docling")) {
         if (entry.path().extension() != ".json") continue;
         ++documents;
-        const auto figures = BookFigureDetector::detectFigures({}, readFile(entry.path()));
+        SCOPED_TRACE(entry.path().string());
+        const auto figures = detectBothWays({}, readFile(entry.path()));
         for (const auto& f : figures) {
             EXPECT_TRUE(f.id.starts_with("docling-")) << entry.path();
             EXPECT_GT(f.crop.width, 0) << entry.path();
